`WorldText::WorldBounds` reports only the line box of the laid-out text, while the quads drawn are the glyph pictures, which may reach past that box: a tail left of the first letter, or a stroke past the last advance. Such text can be culled at the edge of the view while part of it should still show. The world bounds should contain the line box and every glyph picture, and stay as they are when no picture overhangs. Bounds may therefore grow and their centre shift slightly for overhanging text. The anchor and the drawn quads must not move.

`WorldBounds` and `BuildGeometry` describe the same text in two different ways. `WorldBounds` takes the four corners of a rectangle from zero to `run.width` and `run.height`, moves them by the anchor offset, scales them and carries them to the world. `BuildGeometry` never uses that rectangle for its quads. It uses `g.x`, `g.y`, `g.width` and `g.height` of each placed glyph.

Those two sources need not agree. A `PlacedGlyph` holds the top-left and size of the glyph's picture, while `TextRun` gives the widest line as `width` and the number of lines times the line height as `height`. The line width probably comes from the advances, as is usual with shaped text. A picture can start left of its pen position or end beyond its advance, so it can stick out of the box, and nothing in `WorldBounds` looks at `run.glyphs` except to check whether it is empty.

This matters because the bounds decide what the render model does with the text. A renderer outside the camera's view is culled, and the test for that presumably uses this box. If the box is just off the screen but a stroke still reaches into it, the whole text disappears a little too early. The effect is small in pixels, but it grows with `character_size` and with the scale of the object, and large map labels are where it would show.

An example makes the gap concrete. I take a centred run of 100x32 pixels at a `character_size` of 0.02 with an identity transform, so the anchor point is (50, 16). Suppose the first glyph has `x` = -2 and the last one has `x` = 95 and `width` = 8. The quads then reach from (-2 - 50) * 0.02 = -1.04 to (103 - 50) * 0.02 = 1.06 in x. Today the bounds run from -1 to 1, so both ends of the drawing lie outside them.

The remedy is to start from the line box and grow it with every glyph picture while still in layout pixels, and only then transform four corners. For the example this gives a layout rectangle from -2 to 103 in x, and world bounds from -1.04 to 1.06, which match the quads. When every picture lies inside the line box, the minimum and maximum change nothing and the result is what it is today.

I considered bounding the pictures alone and dropping the line box. That would be tighter, but it would shrink the bounds of almost every text, because letters seldom fill the full line height. Anything that relies on the present size, for example as the area of a label, would get a different answer for ordinary strings. Keeping the line box as the minimum extent limits the change to text that really overhangs.

Another way would be to transform every glyph corner to the world and collect the extremes there. For rotated text that could give a slightly smaller axis-aligned box, but it costs four matrix products per glyph on every query, even for text that ends up culled. Growing a rectangle in layout pixels needs only a few comparisons per glyph and still four products in total. The four transformed corners contain every picture, because the transform is affine.

The duplicated placement arithmetic deserves attention at the same time. The expressions `(px - a.x) * character_size` and `(a.y - py) * character_size` stand in both functions, along with the anchor offset and the matrix. I want one small helper, `TextPlane`, that holds these values and answers a corner of a layout rectangle in the world. A second helper gives the rectangle of a glyph picture, and both the bounds and the quads use it, so the two cannot drift apart again.

The corner numbering already agrees in both places. The bounds loop uses bit 0 for the right side and bit 1 for the bottom, and the quads are pushed as top-left, top-right, bottom-left, bottom-right. One `Corner` function with that numbering therefore serves both, and the index pattern 0, 1, 2, 2, 1, 3 keeps its meaning and its winding. The texture coordinates stay paired with the same corners.

The anchor must keep using `run.width` and `run.height`, not the grown rectangle. If it followed the pictures, an overhanging letter would move the whole text, and two labels with the same anchor would no longer line up. I also keep the multiplication in the same form as today, with the offset subtracted before the scale, so vertex positions come from the same arithmetic. A negative `character_size` or a mirrored transform is handled, because the world-space minimum and maximum are still taken over all four corners.

One visible consequence is that the centre of the bounds can move when the overhang is uneven. In the example it goes from 0 to 0.01 in x. Transparent renderers are ordered by the distance from the camera to that centre, so two texts at nearly equal distances within the same layer and order could in principle swap. I accept this, since the new centre describes what is drawn more faithfully, and explicit sorting orders take precedence over distance anyway.

A test should build the geometry of a text and check, with a small tolerance, that every vertex lies inside the reported bounds, for several anchors and for a rotated object. A string that starts with a letter such as "j" is a good candidate, though whether it overhangs depends on the installed font. A second check should lay out a text whose pictures all stay within the line box and confirm that the bounds still span exactly `width` and `height` times `character_size`. The empty text and the run without glyphs still answer false.

@@ -1,7 +1,8 @@
 /*
  * Lays out a string through the shared text service and turns it into quads in the object's local
- * plane. Bounds and geometry both start from the same cached run and anchor offset, so they agree
- * on where the text stands. The cache follows the text, the size and the atlas version, since a
+ * plane. Bounds and geometry both start from the same cached run and go through the same
+ * TextPlane, so they agree on where the text stands; the bounds hold the line box and every glyph
+ * picture. The cache follows the text, the size and the atlas version, since a
  * refilled atlas moves the glyph pictures.
  */
 #include "platform/render/WorldText.h"
@@ -21,6 +22,51 @@
   int i = static_cast<int>(a);
   return Vector2((i % 3) * 0.5f, (i / 3) * 0.5f);
 }
+
+// A rectangle in layout pixels. Layout y runs down, so min is the top-left corner.
+struct LayoutBox {
+  Vector2 min;
+  Vector2 max;
+};
+
+// Where one glyph's picture lies.
+LayoutBox PictureBox(const PlacedGlyph& g) {
+  return {Vector2(g.x, g.y), Vector2(g.x + g.width, g.y + g.height)};
+}
+
+// The run's line box, grown to hold every glyph picture: a picture may start left of its line or
+// end past the last advance.
+LayoutBox CoveredBox(const TextRun& run) {
+  LayoutBox box{Vector2(0, 0), Vector2(run.width, run.height)};
+  for (const PlacedGlyph& g : run.glyphs) {
+    const LayoutBox picture = PictureBox(g);
+    box.min = glm::min(box.min, picture.min);
+    box.max = glm::max(box.max, picture.max);
+  }
+  return box;
+}
+
+// Carries layout pixels to the world. The anchor is a point of the line box, not of the covered
+// box, so an overhanging picture does not move the text.
+struct TextPlane {
+  TextPlane(const WorldText& t, const TextRun& run)
+      : anchor(AnchorFraction(t.anchor) * Vector2(run.width, run.height)),
+        character_size(t.character_size),
+        local_to_world(t.transform().LocalToWorldMatrix()) {}
+
+  // Corner i of the box: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+  Vector3 Corner(const LayoutBox& box, int i) const {
+    float px = (i & 1) ? box.max.x : box.min.x, py = (i & 2) ? box.max.y : box.min.y;
+    // Layout y runs down and local y up, hence the swapped subtraction. A centred 100x32 run at
+    // 0.02 puts its top-left corner at (-1, 0.32).
+    Vector3 local((px - anchor.x) * character_size, (anchor.y - py) * character_size, 0);
+    return Vector3(local_to_world * Vector4(local, 1));
+  }
+
+  Vector2 anchor;  // layout pixels
+  float character_size;
+  Matrix4x4 local_to_world;
+};
 
 }  // namespace
 
@@ -52,18 +98,14 @@
   if (text.empty()) return false;
   const TextRun& run = Run();
   if (run.glyphs.empty()) return false;
-  Vector2 a = AnchorFraction(anchor) * Vector2(run.width, run.height);
-  Matrix4x4 m = transform().LocalToWorldMatrix();
-  Vector3 lo(0), hi(0);
-  for (int i = 0; i < 4; ++i) {
-    float px = (i & 1) ? run.width : 0, py = (i & 2) ? run.height : 0;
-    // Layout y runs down and local y up, hence the swapped subtraction. A centred 100x32 run at
-    // 0.02 puts its top-left corner at (-1, 0.32).
-    Vector3 local((px - a.x) * character_size, (a.y - py) * character_size, 0);
-    Vector3 w = Vector3(m * Vector4(local, 1));
-    // The first corner seeds the box; otherwise the world origin would be included.
-    lo = i ? glm::min(lo, w) : w;
-    hi = i ? glm::max(hi, w) : w;
+  const TextPlane plane(*this, run);
+  const LayoutBox box = CoveredBox(run);
+  // The first corner seeds the bounds; otherwise the world origin would be included.
+  Vector3 lo = plane.Corner(box, 0), hi = lo;
+  for (int i = 1; i < 4; ++i) {
+    Vector3 w = plane.Corner(box, i);
+    lo = glm::min(lo, w);
+    hi = glm::max(hi, w);
   }
   bounds->min = lo;
   bounds->max = hi;
@@ -74,21 +116,18 @@
   if (text.empty()) return false;
   const TextRun& run = Run();
   if (run.glyphs.empty()) return false;
-  Vector2 a = AnchorFraction(anchor) * Vector2(run.width, run.height);
-  Matrix4x4 m = transform().LocalToWorldMatrix();
+  const TextPlane plane(*this, run);
   Color32 c = ToColor32(color * material.color);
-  auto world = [&](float px, float py) {
-    return Vector3(m * Vector4((px - a.x) * character_size, (a.y - py) * character_size, 0, 1));
-  };
   const size_t start = out.vertices.size();
   for (const PlacedGlyph& g : run.glyphs) {
     // Indices count from this text's first vertex, not from the start of the buffer: the second
     // glyph has base 4 and uses 4, 5, 6, 6, 5, 7.
     uint32_t base = static_cast<uint32_t>(out.vertices.size() - start);
-    out.vertices.push_back({world(g.x, g.y), {g.uv_min.x, g.uv_max.y}, c});
-    out.vertices.push_back({world(g.x + g.width, g.y), {g.uv_max.x, g.uv_max.y}, c});
-    out.vertices.push_back({world(g.x, g.y + g.height), {g.uv_min.x, g.uv_min.y}, c});
-    out.vertices.push_back({world(g.x + g.width, g.y + g.height), {g.uv_max.x, g.uv_min.y}, c});
+    const LayoutBox picture = PictureBox(g);
+    out.vertices.push_back({plane.Corner(picture, 0), {g.uv_min.x, g.uv_max.y}, c});
+    out.vertices.push_back({plane.Corner(picture, 1), {g.uv_max.x, g.uv_max.y}, c});
+    out.vertices.push_back({plane.Corner(picture, 2), {g.uv_min.x, g.uv_min.y}, c});
+    out.vertices.push_back({plane.Corner(picture, 3), {g.uv_max.x, g.uv_min.y}, c});
     // Clockwise for a viewer looking along the object's +z: top-left, top-right, bottom-left.
     const uint32_t idx[6] = {0, 1, 2, 2, 1, 3};
     for (uint32_t i : idx) out.indices.push_back(base + i);
